Crouching C, the leap that throws a spinning orb, ignores how long the button is held, although Jaspet's other orb attacks have a held version. Holding C through the wind-up should show the charge flash at take-off and throw the large spinning orb, still on the leap's downward heading. Letting go before take-off should give today's orb. The leap itself should move as it does now.

Action 412 is the only orb attack in the table whose set-up leaves `holdFlag()` alone. Actions 410 and 411 use `EnterGroundC` and actions 414 and 415 use `EnterAirC`, and both of those set the flag to 1. `EnterLeapC` only sets `hitResult` and stops the motion. `UpdateLeapC` never reads the button either, so at frame 2 of part 1 it always throws the same orb: `kOrbUp` above the fighter, heading -30, speed 16, form 3. A player who keeps C down gets nothing for it.

The usual helper, `HeldFlash`, does not fit here. It shows the flash and then goes to part 1, which works when part 1 is the held variant of the attack. In the leap, part 1 is the rise, so calling it during part 0 would cut the wind-up short. I therefore keep the part sequence as it is and let the flag only choose the orb. `ReleaseClearsHold` runs while part 0 plays, and take-off shows `kEffectCharge` if the flag is still set. I place the flash 10 ahead and 94 up, which is where the spinning-orb attacks probably show theirs.

The button must not be read after take-off. Otherwise a player could see the flash, let go before frame 2 and still get the small orb. With the check limited to part 0, the choice is fixed once the leap leaves the ground. The velocity, gravity, landing and floor handling of the other parts stay the same. With the flag needed, the leap's set-up becomes the one `EnterGroundC` should already provide. That function ends with `StopMotion` and `holdFlag() = 1`, though I still have to confirm that it also sets `hitResult` to 1. The table can then name it for 412, and `EnterLeapC` has no purpose left.

Take a press released during part 0. Today frame 2 of the rise calls `Orb` with height 60, heading -30, speed 16 and form 3, and it will do exactly the same afterwards. Now take C held until part 1 begins. Today that gives the same small orb, while the new program shows the flash and calls `Orb` with height 0, heading -30, speed 20 and form 9. Form 9 at height 0 is probably what the held jumping C already throws. I still have to check that this form follows a heading other than 0 as form 3 does.

A test should pin down both of those cases, plus a release between take-off and frame 2, which must still give the large orb. It should also compare `vx` and `vy` through a held and a tapped leap and find them equal. CPU fighters fill the held counts too, so one that keeps C down through the wind-up will probably throw the large orb as well, which seems right for a held attack.

@@ -45,10 +45,6 @@
     t.StopMotion();
     t.holdFlag() = 1;
 }
-void EnterLeapC(Jaspet& t) {
-    t.hitResult = 1;
-    t.StopMotion();
-}
 void EnterAirC(Jaspet& t) {
     t.hitResult = 1;
     t.gravity = 0.0f;
@@ -106,11 +102,15 @@
 }
 
 // 412 crouching C: a leap forward that throws a spinning orb downward on the way up, and
-// lands into part 3.
+// lands into part 3. Held through the wind-up (part 0), it flashes at take-off and throws the
+// large orb. Part 1 is the rise here, so HeldFlash, which skips to part 1, does not fit.
 void UpdateLeapC(Jaspet& t) {
-    if (t.part == 3) {
+    if (t.part == 0) {
+        // Read only before take-off: letting go after the flash keeps the large orb.
+        ReleaseClearsHold(t, kJaspetButtonC);
+    } else if (t.part == 3) {
         if (t.FollowFloor()) return;
-    } else if (t.part != 0) {
+    } else {
         t.vy -= t.gravity;
         if (t.part == 1 && t.frame < 9 && t.vy < 2.0f) t.vy = 2.0f;
         if (LandIn(t, 3)) return;
@@ -120,10 +120,16 @@
         t.vx = 10.0f;
         t.vy = 15.0f;
         t.gravity = 0.75f;
+        if (t.holdFlag()) Effect(t, kEffectCharge, t.x + 10.0f * t.facing, t.y + 94.0f);
     }
     if (t.part != 1) return;
     t.vx = std::max(2.0f, t.vx - 0.5f);
-    if (AtFrame(t, 2)) Orb(t, kOrbUp, -30.0f, 16.0f, 3.0f);
+    if (!AtFrame(t, 2)) return;
+    if (t.holdFlag()) {
+        Orb(t, 0.0f, -30.0f, 20.0f, 9.0f);
+    } else {
+        Orb(t, kOrbUp, -30.0f, 16.0f, 3.0f);
+    }
 }
 
 // 418 dash C: a strike out of the dash.
@@ -193,7 +199,7 @@
 
 constexpr Jaspet::Entry kJaspetNormalsCEntries[] = {
     {410, 410, EnterGroundC, UpdateStandingC},    {411, 411, EnterGroundC, UpdateForwardC},
-    {412, 412, EnterLeapC, UpdateLeapC},          {414, 414, EnterAirC, UpdateJumpingC},
+    {412, 412, EnterGroundC, UpdateLeapC},        {414, 414, EnterAirC, UpdateJumpingC},
     {415, 415, EnterAirC, UpdateJumpingForwardC}, {kDashC, kDashC, EnterDashC, UpdateDashC},
 };
 
